The stamp benchmark prints figures for work that did not happen. It reports opening times when a document fails to open or the one-minute wait for its stamps runs out, drag times when the press never took the stamp, and "50 pictures" when some were not written or decoded. Such rows look like ordinary measurements and distort the medians made from them.

A run in which a step fails like this should end as a failure and print no row for the comparison concerned. It should still remove the stamped copy and the large pictures it created.

This program exists to produce comparable pairs of times, so a pair is worth printing only if both sides did the work that the row names. At present most of the steps being timed can fail without anyone noticing, because their answers are thrown away. A failed step is usually a quick one, so the row looks flattering rather than broken, and whoever reads the medians has no way to tell.

The first place is `stampedCopy`. It pushes one stamp onto each of `pages` pages and calls `WritePendingStamps`, whose result is ignored. That function returns the annotations it added and leaves out a placement that it cannot write. The copy can therefore hold fewer stamps than the later comparison assumes. Since exactly one pending stamp goes onto each page, the size of the returned list should equal `pages`, and I can require that before the copy is written. The empty path already tells the caller about failure, so no new signal is needed there.

Take a document of 40 pages where one stamp cannot be written. Today the copy is made with 39 new stamps and `pages` is still 40. Unless the page without one has a placement of its own, `waitForStamps` then waits for a fortieth page that never comes, gives up after 60000 milliseconds, and "open-stamped-known" gets a value above 60000 that says nothing about the reader. With the count checked, 39 differs from 40, the path comes back empty, and `measureDocument` returns false before anything is timed.

`waitForStamps` itself has the same weakness on a sound copy. Its own comment admits that after 60 seconds the reported time is only a lower bound, yet the row carries no mark of that. I want it to return a `bool`: true once `session.placements` has reached `pages` entries, false when the patience is used up. The limit stays at 60000 milliseconds. I considered printing the lower bound under some other label, but the script behind these programs knows its rows, so a new kind of row is a worse idea than no row.

In `compareOpening` both sides need a check. `openPlain` and `openAndPaint` each return false when the document does not open, and both answers are dropped. For PDFium's side I also look at `plain.page` after every `loadPlainPage`, since that function returns nothing. A page that fails to load probably leaves the handle null, which is how the other handles of this kind behave. Stopping the loop at that point is harmless, because the round is discarded anyway.

The checks must not disturb the timing. Setting a flag and comparing a pointer is negligible beside opening a document or loading a page, so they can sit inside the timed lambdas. The order of the two sides, which alternates through `oursFirst`, stays as it is, and `known` is still read straight after the wait. When our side did not open, I skip the wait entirely, since a minute of handling messages for a document that is not there helps nobody. Both `reportPair` calls come after the check, so a bad round prints neither of its two rows.

For dragging, the decisive answer is that of `pressPlacement`, which returns true only when a drag began. If the press misses, the loop over `kMoves` still calls `movePlacementDrag` and `paintNow`, and the "stamp-drag" rows then time repaints in which no stamp moves. `compareDragging` should clear the placements and return false right after a failed press. I do not add a check of where the stamp ends up, because that depends on how movement is limited at the edges of a page, which would still have to be checked.

`measureDocument` then combines the two parts with `&&`. That order matters: dragging works on the document that the last opening left open, so there is no point in trying it after a failed opening. Closing the documents and deleting `stamped.pdf` have to happen in either case, so the outcome goes into a variable and is returned after the clean-up. An early return from `compareOpening` also releases the plain document, because the handles in `PlainView` close themselves when it goes out of scope, and so that side does not keep the file open when it is deleted.

The library measurement needs the most work, since it reports no failure of `readFileShared`, `writeFile`, `makeThumbnail` or `loadPicture`. Suppose writing `large17.png` fails because the disk is full at that moment, and the following files succeed. Today the loop carries on, the panel is built from 49 large pictures, the plain side decodes 49, and the rows still say "50 pictures" while the function returns true. If reading back the first file fails, it is worse: a single picture stands in for all fifty. In the new form the writing sits in a function of its own that returns false at number 17, no library row is printed, and the run fails.

Once the files exist, the panel side has to prove that it handled them. `openPanelWithAllThumbnails` can return whether `countUserStamps()` is at least `kLargePictures` and whether every user entry got its thumbnail. The entry marked `isSystem` is the date stamp; its thumbnail is still made, as now, but a failure there says nothing about the large pictures and should not void the row. I compare the count rather than each file name, which is enough for a stamps folder that starts out empty, as it probably does for a benchmark. On the plain side I count the pictures that `loadPicture` really decoded.

One side effect of moving the writing out is that the bytes of the first PNG are freed before the working set is read for the first time. Until now they stay in memory across both readings. They are in neither reading afterwards, so both absolute values may come out slightly lower, while what they compare is still the growth caused by the thumbnails.

Clean-up in the library case needs care. `DeleteAllStamps` is called today only after the measurement, and it removes every user stamp, so I do not want to call it when the pictures could not even be written. It also deletes only what the library holds, which would leave behind large pictures that never became entries. So `DeleteAllStamps` stays tied to the branch in which the library was measured, and in both branches the files named by `largePath` are deleted individually afterwards. `deleteFile` merely returns false for a name that is already gone, so the overlap costs nothing.

Nothing changes for a run in which everything works: the same rows appear, in the same order, with the same names. A failing run now makes `runInReader` return 1 where it used to return 0, and rows printed before the failure stand, because they describe rounds that were complete. A check worth doing by hand is a stamps folder in which one of the target names is a folder, so that `writeFile` fails: the run should print no library row, return 1, and leave none of the large picture files behind. A normal document should still give both opening rows for each of the `kOpens` rounds.

@@ -78,32 +78,38 @@
   pages = std::min(kStamps, session.active.pageCount);
   for (int page = 0; page < pages; ++page) session.placements[page].push_back(stampOf(picture));
   // The stamps are written into the document, and the document is copied to the temporary folder;
-  // an empty path tells the caller that something failed.
-  WritePendingStamps(document);
+  // an empty path tells the caller that something failed, even if only one stamp is missing.
+  const std::size_t stamps = WritePendingStamps(document).size();
   const std::u16string copy = platform::temporaryFolder() + u"stamped.pdf";
-  const bool written = WriteDocumentCopy(document, copy);
+  const bool written =
+      stamps == static_cast<std::size_t>(pages) && WriteDocumentCopy(document, copy);
   closeAllDocuments();
   return written ? platform::pathForLibraries(copy) : std::string();
 }
 
 // Handles messages until the stamps of all pages are known; a long document's are read in between.
-void waitForStamps(int pages) {
+// False when some are still unknown after 60 seconds.
+bool waitForStamps(int pages) {
   constexpr double kPatience = 60000;  // milliseconds
   const Stopwatch watch;
-  // Stops after 60 seconds even if not every page is known yet, so the time reported then is only
-  // a lower bound.
-  while (session.placements.size() < static_cast<std::size_t>(pages) &&
-         watch.milliseconds() < kPatience) {
+  while (session.placements.size() < static_cast<std::size_t>(pages)) {
+    if (watch.milliseconds() >= kPatience) return false;
     handleMessages();
   }
-}
-
-// PDFium cannot find stamps without loading their pages.
-void compareOpening(const std::string& path, const std::string& name, int pages) {
+  return true;
+}
+
+// PDFium cannot find stamps without loading their pages. False when either side did not get all of
+// them; that round is not reported.
+bool compareOpening(const std::string& path, const std::string& name, int pages) {
   PlainView plain;
+  bool theirsLoaded = false;
   const auto theirs = [&] {
-    openPlain(plain, path);
-    for (int page = 0; page < pages; ++page) loadPlainPage(plain, page, false);
+    theirsLoaded = openPlain(plain, path);
+    for (int page = 0; theirsLoaded && page < pages; ++page) {
+      loadPlainPage(plain, page, false);
+      theirsLoaded = plain.page != nullptr;
+    }
   };
   for (int i = 0; i < kOpens; ++i) {
     closeAllDocuments();
@@ -113,14 +119,17 @@
     double theirTime = oursFirst ? 0 : timed(theirs);
     // Started before opening, so the known time covers opening and waiting for the stamps.
     const Stopwatch watch;
-    const PaintTimes ours = timePainting([&] { openAndPaint(path); });
-    waitForStamps(pages);
+    bool opened = false;
+    const PaintTimes ours = timePainting([&] { opened = openAndPaint(path); });
+    const bool allKnown = opened && waitForStamps(pages);
     const double known = watch.milliseconds();
     if (oursFirst) theirTime = timed(theirs);
+    if (!allKnown || !theirsLoaded) return false;
     reportPair("open-stamped", name, ours.first, theirTime);
     reportPair("open-stamped-known", name, known, theirTime);
   }
   closePlain(plain);
+  return true;
 }
 
 // What the limit of a move is: four copies of the client area, and drawing the stamp once.
@@ -133,8 +142,8 @@
                      static_cast<int>(stamp.height * zoom));
 }
 
-// Moves a pending stamp to and fro.
-void compareDragging(const std::string& name) {
+// Moves a pending stamp to and fro. False when the press does not take it.
+bool compareDragging(const std::string& name) {
   if (!session.stampPanelVisible) toggleStampPanel();
   const PaneSlot& slot = session.panes[0];
   LoadPlacements(session.active.document.get());
@@ -146,7 +155,10 @@
   const PixelRect pane = paneRect(0);
   const int x = pane.left + static_cast<int>(centre.x);
   const int y = pane.top + static_cast<int>(centre.y);
-  pressPlacement(x, y);
+  if (!pressPlacement(x, y)) {
+    ClearPlacements();
+    return false;
+  }
   // The engine calls counted so far are taken here, before the moves begin.
   takeEngineCalls();
   for (int i = 0; i < kMoves; ++i) {
@@ -163,18 +175,20 @@
   reportValue("stamp-drag-renders", name, takeEngineCalls().renders);
   endPlacementDrag();
   ClearPlacements();
+  return true;
 }
 
 bool measureDocument(const std::string& path) {
   int pages = 0;
   const std::string copy = stampedCopy(path, pages);
   if (copy.empty()) return false;
-  compareOpening(copy, documentName(path), pages);
-  compareDragging(documentName(path));
+  const std::string name = documentName(path);
+  // The stamp is dragged in the document that the last opening left open.
+  const bool measured = compareOpening(copy, name, pages) && compareDragging(name);
   closeAllDocuments();
-  // Removes the stamped copy written by stampedCopy.
+  // Removes the stamped copy written by stampedCopy, also after a failure.
   platform::deleteFile(platform::temporaryFolder() + u"stamped.pdf");
-  return true;
+  return measured;
 }
 
 std::u16string largePath(int number) {
@@ -183,36 +197,64 @@
   return session.stampsFolder + std::u16string(name.begin(), name.end());
 }
 
-// The panel makes its thumbnails one by one while the program is idle.
-void openPanelWithAllThumbnails() {
+// The panel makes its thumbnails one by one while the program is idle. False when the library has
+// fewer than 50 user stamps or one of them cannot be decoded.
+bool openPanelWithAllThumbnails() {
   refreshStampLibrary();
-  for (StampEntry& entry : session.stampLibrary) makeThumbnail(entry);
-}
-
-bool measureLibrary() {
-  if (session.stampsFolder.empty()) return false;
+  bool complete = countUserStamps() >= kLargePictures;
+  for (StampEntry& entry : session.stampLibrary) {
+    // The date stamp is none of the large pictures.
+    if (!makeThumbnail(entry) && !entry.isSystem) complete = false;
+  }
+  return complete;
+}
+
+// False when one of the large pictures could not be written.
+bool writeLargePictures() {
   if (!platform::savePng(*signature(kLargeSide), largePath(0))) return false;
-  // Reads back the one saved PNG, up to 1 << 30 bytes, and writes its bytes as the other 49 files;
-  // if the read fails, no copies are made.
+  // Reads back the one saved PNG, up to 1 << 30 bytes, and writes its bytes as the other 49 files.
   const auto bytes = platform::readFileShared(largePath(0), 1 << 30);
-  for (int n = 1; bytes && n < kLargePictures; ++n) {
-    platform::writeFile(largePath(n), bytes->data(), bytes->size());
-  }
-  platform::deleteFile(session.stampsFolder + u"stamps.lst");
+  if (!bytes) return false;
+  for (int n = 1; n < kLargePictures; ++n) {
+    if (!platform::writeFile(largePath(n), bytes->data(), bytes->size())) return false;
+  }
+  return true;
+}
+
+// False when either side did not get all pictures; that comparison is not reported.
+bool compareLibrary() {
   // Working set measured before and after the first full build of thumbnails.
   const double before = memory().workingSet;
-  openPanelWithAllThumbnails();
+  if (!openPanelWithAllThumbnails()) return false;
   reportPair("stamp-library-memory", "50 pictures", memory().workingSet, before);
   for (int i = 0; i < kLibraryRounds; ++i) {
     // The plain side only decodes each of the 50 pictures.
-    const double theirs = timed([] {
-      for (int n = 0; n < kLargePictures; ++n) platform::loadPicture(largePath(n));
+    int decoded = 0;
+    const double theirs = timed([&decoded] {
+      for (int n = 0; n < kLargePictures; ++n) {
+        if (platform::loadPicture(largePath(n))) ++decoded;
+      }
     });
-    reportPair("stamp-library", "50 pictures", timed(openPanelWithAllThumbnails), theirs);
-  }
-  // Removes the stamps, including the 50 large pictures.
-  DeleteAllStamps();
-  return true;
+    bool complete = false;
+    const double ours = timed([&complete] { complete = openPanelWithAllThumbnails(); });
+    if (!complete || decoded < kLargePictures) return false;
+    reportPair("stamp-library", "50 pictures", ours, theirs);
+  }
+  return true;
+}
+
+bool measureLibrary() {
+  if (session.stampsFolder.empty()) return false;
+  bool measured = false;
+  if (writeLargePictures()) {
+    platform::deleteFile(session.stampsFolder + u"stamps.lst");
+    measured = compareLibrary();
+    // Removes the stamps, including the large pictures that the library took in.
+    DeleteAllStamps();
+  }
+  // After a failure, pictures that are in no entry can be left in the folder.
+  for (int n = 0; n < kLargePictures; ++n) platform::deleteFile(largePath(n));
+  return measured;
 }
 
 bool measure(const std::string& argument) {
